When a message from the story page goes wrong in the preview bridge, the application's log says nothing. A message of an unknown shape, a file request with no web view, a missing file handler, a failed write, an answer that arrives after the view has changed and a reply that cannot be sent all pass silently, so a stuck or failed share is hard to diagnose.

We want log output for these cases. Failures should show by default, and ordinary drops only when debug output is enabled. Image data must stay out of the log, and the page must get the same replies as today.

The bridge sits between a page that may post anything and a handler that answers later, so it has several legitimate reasons to do nothing. At present those reasons look identical from outside. An ignored message returns, a file request without `m_view` returns, a late answer returns, and `reply()` skips `m_runScript` when any of its three conditions fails. None of these places leaves a trace.

The late answer hides the most. The callback first tests `!self || !view || self->m_view != view` and only then looks at `outcome`. If the user closes the preview while a write is running and that write fails, the callback returns before it reaches the switch. The page is gone, so it cannot show the error, and the bridge drops the one piece of information that says the file does not exist. For that reason I report a bad outcome at the top of the callback, before the view test, and not inside the switch cases. The switch keeps its job of choosing the reply.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. It is called `zarvo.recap.previewbridge` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the application. A new signal for failures is another option, but that would change the header and ask every owner to connect something just to get diagnostics.

The levels follow from who should care. A failed write, a payload that fails its checks, a file request without a web view, a missing handler and a reply that cannot be delivered are all warnings, since a request has gone wrong. An unrecognised message, an answer for a view that is gone or replaced, and a request that yields no reply script are debug lines. The page is allowed to send unknown shapes, and closing the preview during a write is ordinary use.

The content of the log lines needs care, because the body of a file request carries the image as base64. I never stream the body itself. `loggedBody` describes the shape of the value and quotes only a bare text or an object's "action" string. Both of those, and the request id, come from the page and have no length limit, so `loggedText` keeps the first 64 characters and appends three dots when there are more. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a strange text cannot forge a second log line.

Take the bare text `shareAll`, which is an easy mistake because the page's word for that action is `share_all` and letter case matters. Under the present lines it is sorted as ignored and `postMessage` returns without a sound. Under the new lines it still returns with nothing reported, but with debug enabled the log has `Ignored message: "text shareAll"`. An object whose "action" is a number is described as an object without a text action, which points at the other likely mistake.

Now take `{"action":"export_card","requestId":"h","base64":"AA=="}` with a web view set and `m_files` null. Today the callback runs with `Outcome::writeFailed`, and the log gives no hint that the real cause is a missing handler. With the new lines there are two warnings: one says that no file request handler is set, the next says that the file for `"export_card"`, request `"h"`, could not be written. I accept the pair, because the first line names the cause and the second has the same form as any other failed write. The page is still answered as a write failure.

I also add a debug line just before `handleFileRequest`. The handler promises to call back exactly once, but it may do so after writing off the main thread. If a request is seen going out and nothing follows it, the fault is probably in the handler and not in the bridge.

In `reply()` I split the combined condition into two early returns so that each cause can be named. A missing script means that there is nothing to run, which is the case for a request without an id. A missing view or an empty `m_runScript` means that a reply exists but cannot be sent, and the warning says which of the two is absent. `m_runScript` still runs exactly when all three conditions hold.

A test should install a Qt message handler and pin down three things. A write failure that arrives after the view is destroyed must produce a warning and run no script. A request with a long base64 value must never have that value in any log line. A request without a handler must name the missing handler, while its reply stays the one the page gets now.

@@ -11,7 +11,51 @@
 #include "labs/recap/ChatterfoldBridgeReply.h"
 #include "labs/recap/ChatterfoldPreviewFileRequestHandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarvo {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPreviewBridge, "zarvo.recap.previewbridge", QtInfoMsg)
+
+// Texts from the page have no length limit, so the log quotes only their beginning.
+QString loggedText(const QString &text)
+{
+    constexpr int limit = 64;
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+QString loggedId(const std::optional<QString> &requestId)
+{
+    return requestId ? loggedText(*requestId) : QStringLiteral("(none)");
+}
+
+// The shape of a message. Of an object only the action is quoted, as other keys hold image data.
+QString loggedBody(const QJsonValue &body)
+{
+    if (body.isString())
+        return QStringLiteral("text ") + loggedText(body.toString());
+    if (body.isObject()) {
+        const QJsonValue action = body.toObject().value(QLatin1String("action"));
+        if (action.isString())
+            return QStringLiteral("object with action ") + loggedText(action.toString());
+        return QStringLiteral("object without a text action");
+    }
+    if (body.isArray())
+        return QStringLiteral("array");
+    if (body.isDouble())
+        return QStringLiteral("number");
+    if (body.isBool())
+        return QStringLiteral("boolean");
+    return QStringLiteral("null or undefined");
+}
+
+} // namespace
 
 ChatterfoldPreviewBridge::ChatterfoldPreviewBridge(ChatterfoldPreviewFileRequestHandler *files, QObject *parent)
     : QObject(parent)
@@ -32,6 +76,7 @@
     const ChatterfoldBridgeMessage message = ChatterfoldBridgeMessage::decode(body);
     switch (message.kind) {
     case ChatterfoldBridgeMessage::Kind::ignored:
+        qCDebug(lcPreviewBridge) << "Ignored message:" << loggedBody(body);
         return;
     case ChatterfoldBridgeMessage::Kind::telemetry:
         // The decoder fills the telemetry value for this kind, and the dereference relies on that.
@@ -42,6 +87,8 @@
     }
     if (!m_view) {
         // No view to answer in either: the reply goes nowhere.
+        qCWarning(lcPreviewBridge) << "File request dropped, no web view is set:" << loggedBody(body)
+                                   << "request" << loggedId(message.requestId);
         return;
     }
     using Outcome = ChatterfoldPreviewFileRequestHandler::Outcome;
@@ -52,9 +99,17 @@
     QPointer<ChatterfoldPreviewBridge> self(this);
     QPointer<QObject> view(m_view);
     auto answer = [self, view, requestId, action](Outcome outcome) {
+        // Logged before the view is tested: without a page, the log is the only place to see it.
+        if (outcome == Outcome::writeFailed)
+            qCWarning(lcPreviewBridge) << "File could not be written for" << action << "request" << loggedId(requestId);
+        else if (outcome == Outcome::invalidPayload)
+            qCWarning(lcPreviewBridge) << "Invalid payload for" << action << "request" << loggedId(requestId);
         // A page replaced or a view gone meanwhile gets no answer.
-        if (!self || !view || self->m_view != view)
+        if (!self || !view || self->m_view != view) {
+            qCDebug(lcPreviewBridge) << "View gone or replaced, no answer to" << action << "request"
+                                     << loggedId(requestId);
             return;
+        }
         switch (outcome) {
         case Outcome::invalidPayload:
             self->reply(requestId, false, ChatterfoldBridgeError::invalidPayload);
@@ -78,9 +133,11 @@
     // With no handler the page still gets a reply, a write failure, instead of waiting for one
     // that never comes.
     if (!m_files) {
+        qCWarning(lcPreviewBridge) << "No file request handler is set";
         answer(Outcome::writeFailed);
         return;
     }
+    qCDebug(lcPreviewBridge) << "Passing on" << action << "request" << loggedId(requestId);
     m_files->handleFileRequest(message.body, m_view, std::move(answer));
 }
 
@@ -89,8 +146,16 @@
 {
     // The script is optional: when none is built for this reply, nothing is run in the page.
     const std::optional<QString> script = ChatterfoldBridgeReply::script(requestId, ok, error);
-    if (script && m_view && m_runScript)
-        m_runScript(*script);
+    if (!script) {
+        qCDebug(lcPreviewBridge) << "No reply script for request" << loggedId(requestId);
+        return;
+    }
+    if (!m_view || !m_runScript) {
+        qCWarning(lcPreviewBridge) << "Reply not sent for request" << loggedId(requestId) << "because there is"
+                                   << (m_view ? "no script runner" : "no web view");
+        return;
+    }
+    m_runScript(*script);
 }
 
 } // namespace zarvo
